JPEG files with four colour channels, CMYK or YCCK, are rejected today: `decodeJpeg` returns false for them although their data is sound. Such files come out of print workflows, and a user who picks one gets no picture and no hint that the colour model is the cause. These files should decode to opaque RGBA like other JPEGs, including those that carry the APP14 marker and store their ink values inverted. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB files must keep the pixels they have now, and damaged files must still fail.

`readPixels` sets `info.out_color_space = JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB sources, because libjpeg-turbo has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for a four-channel file the library raises its "conversion not implemented" error inside `jpeg_start_decompress`. The error jumps back to the `setjmp` line, and `readPixels` returns false. A perfectly sound picture is therefore treated the same way as a corrupt one.

What the library can do is deliver CMYK. It passes CMYK sources through unchanged and converts YCCK to CMYK by itself. So the right request for both four-channel models is `JCS_CMYK`, and the last step from ink to light has to be done here. After `jpeg_read_header`, the field `jpeg_color_space` says which model the file uses, which is enough to choose before decompression starts.

The awkward part is polarity. In the plain convention 255 means full ink, but files that carry the APP14 marker by convention store the values inverted, so 255 means no ink. The library does not undo this; it only records the marker in `saw_Adobe_marker`. Getting it wrong is not subtle: an unprinted pixel in an inverted file is 255, 255, 255, 255, and read as plain CMYK it would become black instead of white. I therefore need three row layouts, namely RGB, CMYK and inverted CMYK, and I make them a small enum so that the choice is taken once and used for the colour space, the component check and the row conversion.

For inverted values the conversion is simple: each stored value is already the share of light that gets through, so red is C times K divided by 255, and green and blue follow from M and Y. Plain values become the same thing after subtracting each from 255, which for a byte equals an exclusive or with 255. One loop with a `flip` of 0 or 255 therefore serves both cases. I round to the nearest integer, so that mid tones do not drift darker.

Memory needs no new buffer. The row pointer advances by `width * 4` bytes per scanline, and a CMYK row takes exactly four bytes per pixel, so it fills its own RGBA row with nothing left over. Each pixel is read and written within the same four bytes, so the loop can run from left to right. The key channel has to be read before its byte becomes the alpha value 255. `spreadToRgba` is still right for three-byte rows, but its comment says that rows come as RGB, which is no longer true of all rows, so I narrow that sentence.

Take a pixel stored as 255, 0, 0, 255 in a file with the APP14 marker, which means full magenta and yellow, no cyan and no black. Today the call returns false before any row is read. With the conversion the pixel becomes 255, 0, 0 with alpha 255, which is red. A mixed pixel of 128, 255, 64, 200 becomes 100, 200, 50 with alpha 255. In a file without the marker, the same four bytes become 27, 0, 41 with alpha 255.

The check on `output_components` has to follow the layout, because a fixed 3 would turn away the very files this is for. I keep it as a guard rather than dropping it: it expects 3 for RGB rows and 4 for both kinds of CMYK. Three-channel and grey files still ask for `JCS_RGB`, still need three components and still go through `spreadToRgba`, so their pixels stay as they are. The side limits are tested before the layout is chosen, and `onMessage` still calls `failDecoding` for damaged pixel data, whatever the colour model.

I considered applying embedded colour profiles, which would give closer colours for print files. That needs a colour management library and is a much larger step, so I state in the comment at the top that profiles are ignored. The enum also suits the rule that the function with the jump point holds nothing that needs a destructor, since it is a trivial local.

Tests should decode a small CMYK file with the marker and one without it, each with white, black and red areas, and compare the RGBA values within a small tolerance for compression loss. A YCCK file should give the same colours as its CMYK counterpart. A truncated four-channel file should still return false, and an existing YCbCr sample should give the same bytes as before.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo. Errors leave the library by longjmp, so the function that sets the
 // jump point holds nothing that needs a destructor; the pixels live in the caller's image.
+// Four-channel files (CMYK and YCCK) leave the library as CMYK and become RGB here, by plain
+// arithmetic; embedded colour profiles are ignored.
 #include <csetjmp>
 #include <cstdio>
 
@@ -27,7 +29,23 @@
     if (level < 0 && pixelsDamaged(info->err->msg_code)) failDecoding(info);
 }
 
-// Rows come as RGB into the start of their RGBA row and are spread out from the right end, so
+// What a row holds when it comes from the library.
+enum class RowLayout {
+    Rgb,           // three bytes per pixel
+    Cmyk,          // four bytes per pixel, 255 is full ink
+    InvertedCmyk,  // four bytes per pixel, 255 is no ink
+};
+
+// Valid once the header is read. Files with the APP14 marker store their ink values inverted, and
+// the library hands them on that way.
+RowLayout rowLayout(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowLayout::Rgb;
+    return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+int bytesPerPixel(RowLayout layout) { return layout == RowLayout::Rgb ? 3 : 4; }
+
+// RGB rows come into the start of their RGBA row and are spread out from the right end, so
 // no byte is overwritten before it has been read.
 void spreadToRgba(std::uint8_t* row, std::size_t width) {
     for (std::size_t x = width; x-- > 0;) {
@@ -35,6 +53,21 @@
         row[x * 4 + 2] = row[x * 3 + 2];
         row[x * 4 + 1] = row[x * 3 + 1];
         row[x * 4 + 0] = row[x * 3 + 0];
+    }
+}
+
+// CMYK rows fill their RGBA row exactly, so each pixel is converted in its own four bytes. Once
+// 255 means no ink, a channel's light is its own value times that of black, rounded to nearest.
+void cmykToRgba(std::uint8_t* row, std::size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        const unsigned black = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = pixel[channel] ^ flip;
+            pixel[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
     }
 }
 
@@ -48,9 +81,10 @@
         info.image_height > static_cast<JDIMENSION>(maxSide)) {
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const RowLayout layout = rowLayout(info);
+    info.out_color_space = layout == RowLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
+    if (info.output_components != bytesPerPixel(layout)) return false;
     const std::size_t width = info.output_width;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
@@ -59,7 +93,11 @@
         std::uint8_t* row = image.pixels.data() + info.output_scanline * width * 4;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-        spreadToRgba(row, width);
+        if (layout == RowLayout::Rgb) {
+            spreadToRgba(row, width);
+        } else {
+            cmykToRgba(row, width, layout == RowLayout::InvertedCmyk);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
